In the scan job for platform K, the consequences of a failure status are spread over two lookup functions and an if chain. A status added to one and forgotten in another would end the job wrongly without any warning. The order of header, payload and reply, and the status each failed step stands for, is also written out again for the configuration, camera, window and window-order messages. I want each status's consequences readable in one place and that message order stated once. Messages sent, statuses reported and job endings must stay exactly as they are.

The job reacts to a failure in two stages. First, a step that goes wrong is turned into a platform-K status and recorded through `fail`. Then the `kStateError` case decides what that status means for the caller and for the rest of the job. Both stages work today, but the knowledge behind each is written down several times, and the copies have to agree by hand.

The second stage is the more scattered one. `mappedError` gives the status left for the caller. `endsThroughScanEnd` says whether the job closes with the scan-end message. The chain in `kStateError` handles `kNoImage`, `kEndOfOutput`, `kWakingLock` and `kBusy` by name before it asks `endsThroughScanEnd` about anything else. To learn what `kBusy` does, I have to read all three, and the comments in the two functions mostly explain why a status is missing from them.

The risk is silent disagreement. If someone adds a status to `mappedError` and forgets `endsThroughScanEnd`, the caller gets a sensible error, but the job goes straight to `kStateEnd` and sends neither the scan end nor the unlock. The scanner would then probably stay locked until something else releases it. Nothing in the compiler points this out, because both functions have a default that accepts anything.

I put all of it into one table, `kStatusRules`, with one row per status: the status, the value for the caller, and an `Ending`. The five endings are the five outcomes the present chain can reach: ask again, lock again, close through the scan end, unlock alone, or stop without sending more. A row cannot leave out its ending by accident in the way a second function can be forgotten, because the two facts sit side by side.

An alternative is to keep the two functions and merge them into one switch that returns a pair. That would also work, but the branches for `kNoImage` and `kBusy` would remain in the chain, so the ending would still be split. A separate `Ending` type lets the `kStateError` case switch over outcomes and no longer over individual statuses. The switch has no default, so a compiler with the usual warnings can point out an ending that is not handled.

A status without a row needs care. Today such a value gets 0 from `mappedError` and false from `endsThroughScanEnd`, so the caller's status is untouched and the job goes to `kStateEnd`. `kWaking`, which is 22, is one example. `ruleFor` therefore falls back to a rule with 0 and `Ending::Silent`, which gives the same result. I state this in its comment, since it is a deliberate default and easy to mistake for an oversight.

Take `kCleanGuides`, which is 27. Under the present code `mappedError` returns `ScanLink_STATUS_INVALID_STATE`, the chain matches none of its named statuses, and `endsThroughScanEnd` returns true, so `state` becomes `kMsgScanEnd`. Under the table, its row holds the same caller status and `Ending::ScanEnd`, so `m_nLastError`, `m_state` and `state` all receive the same values.

`kBusy`, which is 21, takes a different route. Now it stores `ScanLink_STATUS_DEVICE_BUSY`, switches to pipe pair 1, sends the unlock and goes to `kStateEnd`. Its row carries the same caller status and `Ending::Unlock`, and that branch keeps the same statements. I keep the comment there about `lockCount`, because it explains why this unlock does not go through the `kMsgUnlock` case. `kNoImage` likewise keeps its counter and limit inside the branch for asking again, since that limit is a property of the job and does not belong to the status.

The first stage repeats a rule as well. The `exchange` lambda covers a message that has only a header and a reply. The cases for `kMsgSetConfig`, `kMsgWindowOrder` and the pair `kMsgCreateCamera` and `kMsgWindowAdd` each write out the longer form: a header not written is `kTransfer`, a payload not written is `kPayload`, and a bad reply is its own status. The difference matters, because `kTransfer` ends the job silently while `kPayload` still leads to the scan end.

I add `exchangeWith`, which takes the payload writer as a callable, and let `exchange` call it with a writer that always succeeds. If `SendConfig_K` fails today, the case calls `fail(kPayload)`. With the new form, the callable's result differs from `kOk`, so the same `fail(kPayload)` is reached and the reply is not read. I prefer a lambda beside `fail` to a new member function, because it needs `fail` and `state`, and because the class declaration then stays as it is.

The camera and window-add case needs the most attention, because its side effects have an order. The header goes out while `m_bSecondPending` still has its old value, and a header that fails leaves that flag alone. The flag and `m_nCameraId` change when the payload is written, before the reply is read. I keep those changes inside the payload callable, so they still happen at that point and still do not happen when the header cannot be written.

The next state for that case can be worked out beforehand, since neither `m_bDuplex` nor the pending flag changes before the payload. For a two-sided job at `kMsgCreateCamera` with nothing pending, `next` is `kMsgCreateCamera` itself, side 0 is written and the flag becomes nonzero. On the following pass `second` is true, side 1 is written under `kCameraSecond`, the flag returns to 0 and `next` is `kMsgWindowAdd`. With `m_bDuplex` at 0, a single pass leads directly to `kMsgWindowAdd`. These are the same sequences as now.

A few comments have to follow the code. The introduction to `Scan_K` should say that the error state follows the table, and the old explanation of absent statuses becomes a note that those rows carry 0 because they belong to an ordinary job. The remark about a double-fed sheet moves to its row, and the reason that `kTransfer` sends nothing more stays beside its row too.

Because no result is meant to change, tests should pin the present behaviour. Useful cases are one status for each ending, `kWaking` as a status without a row, and a payload failure compared with a header failure on the same message. A two-sided job should show camera 0, camera 1, window 0 and window 1 in that order, and a failing reply to the first camera message should end the job with that reply's own status. Any such checks that already exist should pass without adjustment.

@@ -32,42 +32,50 @@
 constexpr uint32_t kImageLimit = 1u << 30;
 constexpr int32_t kJobTimeoutS = 10;
 
-// The job status a platform-K status leaves for the caller (each also stops the state), or 0 when it
-// leaves both unchanged.
-uint32_t mappedError(int32_t status)
+// How the job goes on after a step that ended in a status other than kOk.
+enum class Ending {
+    AskAgain,   // a pause and the header request again, within kNoImageLimit
+    LockAgain,  // the lock task again
+    ScanEnd,    // the scan-end message, then the unlock task
+    Unlock,     // the unlock task alone
+    Silent,     // nothing more is sent
+};
+
+// All that the job does about one platform-K status.
+struct StatusRule {
+    int32_t status;
+    uint32_t lastError;  // left for the caller, and stops the state; 0 leaves both unchanged
+    Ending ending;
+};
+
+// The first three belong to an ordinary job, so they must carry 0 and leave the caller's status
+// alone.
+constexpr StatusRule kStatusRules[] = {
+    {kNoImage, 0, Ending::AskAgain},
+    {kWakingLock, 0, Ending::LockAgain},
+    {kEndOfOutput, 0, Ending::ScanEnd},
+    {kFeedNoDoc, ScanLink_STATUS_NO_DOCS, Ending::ScanEnd},
+    {kJam, ScanLink_STATUS_JAMMED, Ending::ScanEnd},
+    {kCoverOpen, ScanLink_STATUS_COVER_OPEN, Ending::ScanEnd},
+    {kMultiFeed, ScanLink_STATUS_MISFEED, Ending::ScanEnd},  // a double-fed sheet is not a finished job
+    {kCritical, ScanLink_STATUS_CRITICAL_ERROR, Ending::ScanEnd},
+    {kCleanGuides, ScanLink_STATUS_INVALID_STATE, Ending::ScanEnd},
+    {kPayload, ScanLink_STATUS_INVALID_STATE, Ending::ScanEnd},
+    {kNoFlatbed, ScanLink_STATUS_NO_FLATBED, Ending::ScanEnd},
+    {kLargeArea, ScanLink_STATUS_LARGE_AREA_MODE, Ending::ScanEnd},
+    {kAreaTooLarge, ScanLink_STATUS_AREA_TOO_LARGE, Ending::ScanEnd},
+    {kUndecodable, ScanLink_STATUS_IMAGE_ERROR, Ending::ScanEnd},
+    {kBusy, ScanLink_STATUS_DEVICE_BUSY, Ending::Unlock},
+    // After a header or task that could not be written the job sends nothing more.
+    {kTransfer, ScanLink_STATUS_INVALID_STATE, Ending::Silent},
+};
+
+// A status without a row, such as kWaking, sets no error and ends the job silently.
+constexpr StatusRule ruleFor(int32_t status)
 {
-    // kNoImage, kEndOfOutput and kWakingLock are absent on purpose of the flow: Scan_K answers
-    // them with a pause, an ordinary end and a new lock, so they must map to 0 and leave the
-    // caller's status alone.
-    switch (status) {
-    case kFeedNoDoc: return ScanLink_STATUS_NO_DOCS;
-    case kJam: return ScanLink_STATUS_JAMMED;
-    case kCoverOpen: return ScanLink_STATUS_COVER_OPEN;
-    case kTransfer: return ScanLink_STATUS_INVALID_STATE;
-    case kBusy: return ScanLink_STATUS_DEVICE_BUSY;
-    case kMultiFeed: return ScanLink_STATUS_MISFEED;  // a double-fed sheet is not a finished job
-    case kCritical: return ScanLink_STATUS_CRITICAL_ERROR;
-    case kCleanGuides: return ScanLink_STATUS_INVALID_STATE;
-    case kPayload: return ScanLink_STATUS_INVALID_STATE;
-    case kNoFlatbed: return ScanLink_STATUS_NO_FLATBED;
-    case kLargeArea: return ScanLink_STATUS_LARGE_AREA_MODE;
-    case kAreaTooLarge: return ScanLink_STATUS_AREA_TOO_LARGE;
-    case kUndecodable: return ScanLink_STATUS_IMAGE_ERROR;
-    default: return 0;
-    }
-}
-
-// The statuses that end the job through the scan-end message and the unlock task.
-bool endsThroughScanEnd(int32_t status)
-{
-    // kTransfer is not listed: after a header that could not be written the job goes straight to
-    // kStateEnd and sends nothing more. kBusy is not listed either, because Scan_K unlocks for it
-    // in a branch of its own.
-    switch (status) {
-    case kFeedNoDoc: case kJam: case kCoverOpen: case kMultiFeed: case kCritical: case kCleanGuides:
-    case kPayload: case kNoFlatbed: case kLargeArea: case kAreaTooLarge: case kUndecodable: return true;
-    default: return false;
-    }
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == status) return rule;
+    return {status, 0, Ending::Silent};
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
 // Each pass of the loop handles one state and chooses the next. After the set-up messages, header
 // and image requests alternate until a status other than kOk breaks the cycle. Failures do not
 // leave the loop directly: they are recorded by `fail`, and the kStateError case on the next pass
-// decides whether to wait, lock again or wind down.
+// follows the status's row in kStatusRules: wait, lock again or wind down.
 void CTScanner_K::Scan_K()
 {
     DebugPrintA("Scan_K()<-----");
@@ -132,11 +140,18 @@
         state = kStateError;
         error = status;
     };
-    // "send": a header not written is status 16; "reply": anything but 2 is the error state.
-    auto exchange = [&](uint32_t number, int32_t next) {
+    // One message in its order: header, payload, reply. The failing step decides the ending: an
+    // unwritten header closes the job directly, an unwritten payload still goes through scan-end
+    // and unlock, and a reply other than kOk counts as the status it gives.
+    auto exchangeWith = [&](uint32_t number, auto&& payload, int32_t next) {
         if (SendMsg_K(number) != kOk) return fail(kTransfer);
+        if (payload() != kOk) return fail(kPayload);
         if (int32_t r = GetRespond_K(number); r != kOk) return fail(r);
         state = next;
+    };
+    // The same for a message that is a header alone.
+    auto exchange = [&](uint32_t number, int32_t next) {
+        exchangeWith(number, [] { return int32_t(kOk); }, next);
     };
     for (;;) {
         // A stop is taken between states, never inside an image transfer. When the device accepts
@@ -154,15 +169,16 @@
         m_nPipePair = 2;
         switch (state) {
         case kStateError: {
-            const int32_t status = error;
+            const StatusRule rule = ruleFor(error);
             // The caller's status is stored before the closing messages go out. The scan-end and
             // unlock cases never call `fail`, so trouble while winding down does not replace the
             // first error there.
-            if (uint32_t mapped = mappedError(status); mapped != 0) {
-                m_nLastError = mapped;
+            if (rule.lastError != 0) {
+                m_nLastError = rule.lastError;
                 m_state = StateK_Stop;
             }
-            if (status == kNoImage) {
+            switch (rule.ending) {
+            case Ending::AskAgain:
                 // A page that needs 3 seconds costs about 30 asks. When the limit is passed, the
                 // job ends through the scan-end message with no error status set.
                 if (++noImage <= kNoImageLimit) {
@@ -171,20 +187,21 @@
                 } else {
                     state = wire::kMsgScanEnd;
                 }
-            } else if (status == kEndOfOutput) {
-                state = wire::kMsgScanEnd;
-            } else if (status == kWakingLock) {
+                break;
+            case Ending::ScanEnd: state = wire::kMsgScanEnd; break;
+            case Ending::LockAgain:
                 // lockCount is kept, so a job that was at its second lock goes on to the version
                 // check, while one at its first still makes the unlock in between.
                 state = wire::kMsgLock;
-            } else if (status == kBusy) {
+                break;
+            case Ending::Unlock:
                 // The unlock is sent from here and not through the kMsgUnlock case, because with
                 // lockCount still 0 that case would go on to lock the busy device again.
                 m_nPipePair = 1;
                 if (UnLockScanResource_K() == kOk) GetRespond_K(wire::kMsgUnlock);
                 state = kStateEnd;
-            } else {
-                state = endsThroughScanEnd(status) ? int32_t(wire::kMsgScanEnd) : kStateEnd;
+                break;
+            case Ending::Silent: state = kStateEnd; break;
             }
             break;
         }
@@ -252,16 +269,9 @@
             break;
         }
         case wire::kMsgGetConfig: exchange(wire::kMsgGetConfig, wire::kMsgSetConfig); break;
-        case wire::kMsgSetConfig: {
-            // The order is header, payload, reply. The failing step decides the ending: an
-            // unwritten header closes the job directly, while an unwritten payload still goes
-            // through scan-end and unlock.
-            if (SendMsg_K(wire::kMsgSetConfig) != kOk) fail(kTransfer);
-            else if (SendConfig_K() != kOk) fail(kPayload);
-            else if (int32_t r = GetRespond_K(wire::kMsgSetConfig); r != kOk) fail(r);
-            else state = wire::kMsgPaperDetected;
-            break;
-        }
+        case wire::kMsgSetConfig:
+            exchangeWith(wire::kMsgSetConfig, [&] { return SendConfig_K(); }, wire::kMsgPaperDetected);
+            break;
         case wire::kMsgPaperDetected: {
             exchange(wire::kMsgPaperDetected, wire::kMsgCreateCamera);
             if (state == kStateError || m_bPaperPresent || m_nSource == 0) break;
@@ -286,36 +296,25 @@
             // and moves on. The order is camera 0, camera 1, window 0, window 1, then the window
             // order. A one-sided job sends each message once.
             const bool camera = state == wire::kMsgCreateCamera;
+            const bool second = m_bSecondPending != 0;
             const int32_t after = camera ? int32_t(wire::kMsgWindowAdd) : int32_t(wire::kMsgWindowOrder);
-            if (SendMsg_K(static_cast<uint32_t>(state)) != kOk) {
-                fail(kTransfer);
-                break;
-            }
-            int32_t next, written;
-            if (m_bSecondPending) {
-                m_nCameraId = wire::kCameraSecond;
-                written = camera ? SendCreateCamera_K(1) : SendWindowAdd_K(1);
-                m_bSecondPending = 0;
+            const int32_t next = !second && m_bDuplex ? state : after;
+            // The flag changes with the payload: after the header, so that an unwritten header
+            // leaves it alone, and before the reply is read.
+            auto writeSide = [&] {
+                const uint8_t side = second ? 1 : 0;
+                if (second) m_nCameraId = wire::kCameraSecond;
+                const int32_t written = camera ? SendCreateCamera_K(side) : SendWindowAdd_K(side);
                 m_nCameraId = wire::kCameraFirst;
-                next = after;
-            } else {
-                written = camera ? SendCreateCamera_K(0) : SendWindowAdd_K(0);
-                m_bSecondPending = m_bDuplex;
-                next = m_bDuplex ? state : after;
-            }
-            const uint32_t number = static_cast<uint32_t>(state);
-            if (written != kOk) fail(kPayload);
-            else if (int32_t r = GetRespond_K(number); r != kOk) fail(r);
-            else state = next;
-            break;
-        }
-        case wire::kMsgWindowOrder: {
-            if (SendMsg_K(wire::kMsgWindowOrder) != kOk) fail(kTransfer);
-            else if (SendWindowOrder_K() != kOk) fail(kPayload);
-            else if (int32_t r = GetRespond_K(wire::kMsgWindowOrder); r != kOk) fail(r);
-            else state = wire::kMsgScanBegin;
-            break;
-        }
+                m_bSecondPending = second ? 0 : m_bDuplex;
+                return written;
+            };
+            exchangeWith(static_cast<uint32_t>(state), writeSide, next);
+            break;
+        }
+        case wire::kMsgWindowOrder:
+            exchangeWith(wire::kMsgWindowOrder, [&] { return SendWindowOrder_K(); }, wire::kMsgScanBegin);
+            break;
         case wire::kMsgScanBegin: exchange(wire::kMsgScanBegin, wire::kMsgRequestHeader); break;
         case wire::kMsgRequestHeader: {
             // Zeroed first, so that a size found after the exchange belongs to this header and not
